The latency program measures how late an engine answers, but it ends with status 0 however late the answers are. A script that should catch a slower engine therefore has to parse the printed table. Add an option `--allow` that takes a number of milliseconds. If any answer comes later than that, the program should still print the whole table, then report how many did and end with status 1. Without the option, nothing changes.

The program collects a lateness for each answer, prints one row per question, and drops the numbers. `measure` returns nothing, and `measureAll` ends with `return 0` after the loaded run. An engine that answers 2 ms late and one that answers 200 ms late therefore give the same exit status. Only the printed table tells them apart, although `MoveOverhead` is passed to the engine precisely because a late answer can cost a game on the clock.

I let `measure` count the answers that exceed a limit and return that count, and `measureAll` adds up the idle and the loaded run. The count is taken from `late` in the loop, next to the call of `printRow`, so the printing itself stays as it is. Returning the worst lateness would also work, but it would need a starting value below every possible lateness, including the negative ones of a clock answered early. A count starts at 0, and it also tells whether there was one outlier or a general slowdown. The check belongs after the second `measure`, because stopping at the first late answer would withhold the rest of the table, which is what one needs to find the cause.

For the failure I throw `std::runtime_error`, since `programMain` reports an exception in one line on standard error and returns status 1 for it. That keeps the message out of the table on standard output. The busy threads are still running at that point, but they are held as `std::jthread` in `load`, so unwinding asks them to stop and joins them. Status 1 also stands for other failures, such as an engine that cannot be started, so the message has to say which case it is.

The default limit is infinity. No lateness is greater than infinity, so the count stays 0 and the program returns 0 as it does today. Using 0 to mean "no check" would be ambiguous, because 0 is a legitimate, if strict, limit. The option accepts values from 0 to `patienceMs`; a negative limit would reject answers that came on time. The comparison is strict, so an answer exactly at the limit passes. It uses the unrounded value, so an answer 50.003 ms late counts against a limit of 50 even though the table prints it as 50.00.

Take a row with latenesses of -3.0, 49.9 and 62.0 ms. At present the row is printed and the status is 0. With `--allow 50` the same row is printed and adds 1 to the count, so the program ends with status 1 after the loaded rows. With `--allow 70` it adds nothing. A test should pin down these two outcomes, and that without the option even a very late answer leaves the status at 0. An engine stub that delays its `bestmove` by a fixed time would probably serve.

@@ -4,11 +4,14 @@
 //   latency --engine ./tarvonel --dir build/bench
 //
 // A clock can be answered before its limit, at the end of an iteration: such a move counts below 0.
+// With `--allow MS` the program ends with status 1 if any answer came later than that, so that a
+// script can tell a slow engine without reading the table.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -73,8 +76,10 @@
     std::fflush(stdout);
 }
 
-void measure(engineSettings settings, int moves, const char *load)
+/// Prints the rows of one load and returns how many answers came more than `allowedMs` late.
+std::int64_t measure(engineSettings settings, int moves, double allowedMs, const char *load)
 {
+    std::int64_t tooLate = 0;
     std::mt19937 random(1);
     for (const int threads : threadCounts)
     {
@@ -89,16 +94,19 @@
             for (std::size_t i = 0; late.size() < static_cast<std::size_t>(moves); ++i)
                 if (const benchPosition &entry = benchPositions[i % std::size(benchPositions)]; !entry.chess960)
                     late.push_back(lateness(engine, question, entry.fen, random));
+            tooLate += std::ranges::count_if(late, [allowedMs](double ms) { return ms > allowedMs; });
             printRow(load, threads, question.name, late);
         }
         stopEngine(engine);
     }
+    return tooLate;
 }
 
 struct latencyPlan
 {
     std::string command;
     int moves = 200;
+    double allowedMs = std::numeric_limits<double>::infinity(); ///< a later answer is a failure
     engineSettings settings;
 };
 
@@ -109,13 +117,15 @@
     app.add_option("--engine", plan.command, "the engine: its program and words, in one argument");
     app.add_option("--dir", plan.settings.directory, "where it runs; relative program paths are seen from there");
     app.add_option("--moves", plan.moves, "of each row")->check(numberFrom(1, 1'000'000));
+    app.add_option("--allow", plan.allowedMs, "milliseconds; status 1 if any answer comes later than this")
+        ->check(numberFrom(0, patienceMs));
 }
 
 int measureAll(latencyPlan &plan)
 {
     plan.settings.command = splitWords(plan.command);
     std::printf("cores   threads  limit       median     99 %%    worst (ms)\n");
-    measure(plan.settings, plan.moves, "idle");
+    std::int64_t tooLate = measure(plan.settings, plan.moves, plan.allowedMs, "idle");
     std::vector<std::jthread> load;
     for (int i = 0; i < coreCount(); ++i)
         load.emplace_back(
@@ -124,7 +134,9 @@
                 while (!end.stop_requested())
                     continue;
             });
-    measure(plan.settings, plan.moves, "loaded");
+    tooLate += measure(plan.settings, plan.moves, plan.allowedMs, "loaded");
+    if (tooLate > 0)
+        throw std::runtime_error("answers later than --allow permits: " + std::to_string(tooLate));
     return 0;
 }
 
